Scanning a downloaded QRZ page for its highest log id repeats avoidable work for every record: it sets up the same tag search again and copies each id into a temporary string. Make this scan cheaper on large pages, with the same results for all tag readers.

HighestQRZLogID loops over the ADIF text and calls adif.indexOf with the tag "<APP_QRZLOG_LOGID:" and Qt::CaseInsensitive once per round. The tag is already a static constant, but indexOf receives it as a plain string, so whatever Qt prepares for the search is probably prepared again for each record. The second cost is in takeCharacters, which returns a QString. Every value taken from the middle of a page therefore becomes an allocated copy, although for a log id the text is probably only parsed into a number and then dropped. The download window runs this scan on each fetched page, so both costs grow with the number of records.

For the search I use a static const QStringMatcher, which Qt provides for looking up one pattern many times. It is built once from the same tag with the same case rule, and indexIn takes the same start position, so the matches stay the same. Because it is const and indexIn is a const call, it adds no changeable state between calls. For the values, takeCharacters takes and returns a QStringView. I prefer that to parsing digits separately inside the scan, because the rule that a surrogate pair counts as one character stays in a single helper. adif::LeadingInteger already accepts a QStringView, so the id scan needs no conversion.

A view is only valid while its text lives. In the id scan that text is the adif parameter, which outlives the loop. LoTWTagValue is different, because it hands a QString to its callers, so it has to call toString() after trimming. For "<STATION_CALLSIGN:8> N0CALL " it returns "N0CALL" today by way of an eight-character string. With the view it trims first, copies only the six characters that remain, and returns the same text.

For a page holding "<APP_QRZLOG_LOGID:9>123456789", the result is 123456789 both ways, but today a nine-character string is created for it, while the view only points into the page. Tests should pin down results rather than speed: a lower-case tag, several ids out of order, a value cut short by the end of the text, and a LoTW value with a surrogate pair and surrounding blanks.

@@ -12,13 +12,16 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringMatcher>
 
 namespace logbooks {
 
 namespace {
 
 // `count` characters (code points) of `text` from `from`, fewer at its end.
-QString takeCharacters(const QString& text, qsizetype from, qint64 count)
+// The result is a view into `text`, so that a page's many values can be read
+// without a copy of each; `text` must outlive it.
+QStringView takeCharacters(QStringView text, qsizetype from, qint64 count)
 {
     // `end` counts UTF-16 units while `taken` counts characters, so a surrogate pair moves `end`
     // by two: a pair followed by "ab", with a count of 2, gives the pair and "a", three units. A
@@ -130,10 +133,13 @@
 qint64 HighestQRZLogID(const QString& adif)
 {
     static const QString tag = QStringLiteral("<APP_QRZLOG_LOGID:");
+    // The tag is looked up once per record, so the search is prepared a single
+    // time and not again in each round.
+    static const QStringMatcher tagMatcher(tag, Qt::CaseInsensitive);
     qint64 best = 0;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype at = adif.indexOf(tag, pos, Qt::CaseInsensitive);
+        const qsizetype at = tagMatcher.indexIn(adif, pos);
         if (at < 0)
             return best;
         const qsizetype close = adif.indexOf(QLatin1Char('>'), at);
@@ -179,7 +185,8 @@
     const qint64 length = declaredLength(text, at + key.size(), close);
     if (length < 1)
         return {};
-    return takeCharacters(text, close + 1, length).trimmed();
+    // Trimmed as a view first, so only the characters returned are copied.
+    return takeCharacters(text, close + 1, length).trimmed().toString();
 }
 
 QUrl LoTWReportUrl(const QByteArray& base, const QString& user, const QString& password,
